The main window command tests only ever have one image in the viewer. A zoom, turn, flip or reset that changed every image on screen, or always the first one, would therefore pass unnoticed, and so would a pan step from the touch window panel. We need coverage with two exposures side by side. In both layouts, a click on either panel should choose the image that the commands change, and the neighbour should stay as it was. A station whose exposure never reaches the viewer should also fail the test clearly, because the later checks mean nothing without it.

The comment above `selectShownImage` says that the image the tools act on is the one the user clicked in the viewer. That is the rule that matters most when several images are on screen, and the fixture cannot test it. `expose` feeds one file and waits for an image count of 1, and `selectShownImage` presses the middle of the whole viewer. With one image, the clicked image, the first image and all the images are the same thing.

An example shows the gap. Suppose zooming in by mistake applied to every image in the viewer. With one image at zoom 2.0, the zoom goes to 2.1 and a check for an increase of 0.1 is satisfied. With two panels, both at 2.0, the same mistake gives 2.1 and 2.1, while the right result is 2.1 and 2.0. Only the second situation tells the two behaviours apart. The risk is not far-fetched, since `ViewerTools::zoomTo` takes an `allImages` argument, so the viewer tools do have a path that changes every image at once.

I therefore need a station with two exposures shown side by side, and a click that can aim at one of them. The present click cannot do that. If the viewer is 800 pixels wide and split into equal halves, `rect().center()` has x = 399, which is the last pixel column of the left panel. That click reaches one panel by accident of rounding and can never reach the other. `panelRect(index).center()` gives about 199 and 599 for the same width, so each image gets a click well inside its own panel.

So `selectShownImage` becomes `selectImage(index)`, and the one test that calls it passes 1. For a single image the press still lands in the middle of that image's panel. Before pressing, the helper asserts that the panel is not empty and that `hitTest` reports the wanted index at that point. A wrong split then fails at the click, not later as a puzzling zoom value.

`expose` has to work twice in a row. Waiting for an image count of 1 is enough for the first exposure, but before the second one the viewer already holds an image, so that condition is true at once. I remember the instance UID on screen before the file is written and wait for one image with a different UID. For the first exposure `image(1)` is an empty image, whose UID is probably an empty text, so the condition then means that a stored image has arrived.

The file name gets a running number from a counter in the fixture. The inbox is empty again before the second file is written, so reusing `x.tif` might work. However, I do not know whether the import keeps the source name somewhere, and distinct names avoid that question altogether.

While I am in `expose`, the two `QTRY` macros deserve attention. They report a timeout through Qt Test's own result handling and then return from the function. These are googletest cases, so such a timeout probably does not count as a failure of the running test, unless the test program forwards it somehow. `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the same five-second limits and records the failure where these tests look for it. The result of `writeTiff` is asserted in the same way, because a file that was never written would leave the inbox empty and look like a successful import.

A fatal assertion in a helper leaves only that helper. For the new tests this matters, because a missing second image would make every following comparison worthless. I wrap the preparation and the clicks in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Existing calls of `expose` remain plain calls; their tests are now marked as failed but go on, which is what the fixture does with `press` too.

For reading a panel, `shown` is not sufficient, because it returns the display of whatever the tools call current. If the selection itself were wrong, the check would follow the wrong image and agree with it. I read each panel by index through `DicomViewer::geometry`, which gives the zoom, scroll, rotation and flip in effect and is independent of the selection.

A neighbour counts as untouched when all four values stay as they were. Zoom, rotation and flip are compared closely, but the scroll is allowed one pixel, because the viewer writes it back rounded to whole pixels. That tolerance does not hide a real pan, since one step of the touch window panel is 10 pixels.

The main new test uses one station per layout and visits both panels in turn, instead of starting afresh for each panel. This is the stronger arrangement. Take panel 1 at zoom 2.0: after its round it stands at zoom 2.1 and rotation 1. When panel 2 is clicked and gets the same two commands, panel 1 must still be at 2.1 and 1. A selection that stuck to the first click would give panel 1 a zoom of 2.2 and a rotation of 2, and the test would fail. Flip and reset then run on panel 2 only, so a reset that reached both panels would show up as a lost rotation in panel 1.

A second, smaller test pins the selection without any command. It clicks the panels in the order 2, 1, 2 and expects both the viewer's current index and the image behind `CurrentImage` to follow. It compares with `isSameImage`, since handles share one image and equal-looking pictures would otherwise be indistinguishable. When something breaks, this test tells a wrong selection apart from a command that ignores a correct one.

The touch window panel needs its own case because it stays open while the user clicks from one image to the next. Its outer buttons move the scroll of the current image in pan mode. I open it once, click each panel, press one outer button and expect that image to move at an unchanged zoom while the neighbour stays put. I do not pin the direction, because which button moves the picture which way is not the subject here. Any movement beyond the one-pixel allowance is enough.

For the split I use `mnuViewLayout2` in both layouts, because a menu entry does not depend on which command panel is visible. I stay with two images in two panels and leave four panels alone. The viewer tools also label panels beyond the strip, so a half-filled grid may contain blank images, and an image count there would need a closer look first. With exactly two exposures every panel has an image of its own, and the two instance UIDs must differ.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's command routing in the standard and the touch layout. CommandStation
  * loads a window with the template database and the chosen layout, counts calls of endProcess and
- * collects router messages. Its expose step feeds one TIFF through the inbox into the viewer. The
- * tests press named buttons and menu entries, then check the viewer's display state and split, the
- * patient panel, which controls are enabled, keyboard shortcuts and the touch window panel.
+ * collects router messages. Its expose step feeds one TIFF through the inbox into the viewer; two
+ * of them can be shown side by side. The tests press named buttons and menu entries, then check the
+ * viewer's display state and split, that commands change only the clicked panel of a split viewer,
+ * the patient panel, which controls are enabled, keyboard shortcuts and the touch window panel.
  */
 #include "support/images/PictureFiles.h"
 #include "dicom_toolkit/ToolkitImage.h"
@@ -31,6 +32,8 @@
     int ended = 0;
     // Message codes the router passed to inform, collected here instead of reaching the user.
     QList<int> informed;
+    // Numbers the exposures, so that each one arrives in the inbox under its own file name.
+    int exposures = 0;
 
     explicit CommandStation(bool touch)
     {
@@ -54,21 +57,47 @@
     void expose()
     {
         const QString inbox = station.path("station/scans/");
-        test::writeTiff(inbox + "x.tif", test::patternSamples(300, 200, 1, 4000), {16, false, false, 1, 0});
+        const QString file = inbox + QString("x%1.tif").arg(++exposures);
+        // An earlier exposure may still be on screen: the new one is told from it by its UID.
+        const QString uidBefore = form->mainViewer->image(1).instanceUid();
+        ASSERT_TRUE(test::writeTiff(file, test::patternSamples(300, 200, 1, 4000), {16, false, false, 1, 0}));
         // With a 50 ms interval, the inbox is emptied and the image shown well inside the
         // five-second limits.
         form->inboxTimer.setInterval(50);
         form->inboxTimer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(inbox).entryList(QDir::Files).isEmpty(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(form->mainViewer->imageCount(), 1, 5000);
-    }
-    // The image the tools act on is the one the user clicked in the viewer.
-    void selectShownImage()
-    {
-        const QPoint centre = form->mainViewer->rect().center();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(inbox).entryList(QDir::Files).isEmpty(); }, 5000))
+            << "the inbox still holds " << file.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return form->mainViewer->imageCount() == 1
+                       && form->mainViewer->image(1).instanceUid() != uidBefore;
+            },
+            5000))
+            << "the viewer does not show " << file.toStdString();
+    }
+    // Two exposures next to each other, one in each panel of the two-panel layout. The menu entry
+    // serves both layouts.
+    void exposeSideBySide()
+    {
+        ASSERT_NO_FATAL_FAILURE(expose());
+        ASSERT_NO_FATAL_FAILURE(expose());
+        ASSERT_NO_FATAL_FAILURE(press("mnuViewLayout2"));
+        ASSERT_EQ(form->mainViewer->imageCount(), 2);
+        ASSERT_NE(form->mainViewer->image(1).instanceUid(), form->mainViewer->image(2).instanceUid());
+    }
+    // The image the tools act on is the one the user clicked in the viewer: a click in the middle
+    // of the panel that shows image index.
+    void selectImage(int index)
+    {
+        const QRect rect = form->mainViewer->panelRect(index);
+        ASSERT_FALSE(rect.isEmpty()) << "image " << index << " is not shown";
+        const QPoint centre = rect.center();
+        ASSERT_EQ(form->mainViewer->hitTest(centre), index);
         QTest::mousePress(form->mainViewer, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(form->mainViewer, Qt::LeftButton, {}, centre);
     }
+    // How image index is drawn now, whichever image the tools act on.
+    ViewGeometry panel(int index) { return form->mainViewer->geometry(index); }
     // Presses a routed control the way the user does: a visible, enabled button or menu entry.
     void press(const QString& name)
     {
@@ -105,6 +134,17 @@
     {false, "tbImage_left", "tbImage_zoomin", "tbImage_fliph", "tbImage_reset", "tbImage_roi", "tbGeneral_exit"},
     {true, "cmdTouchRCCW", "cmdTouchZoomIn", "cmdTouchFlipHori", "cmdTouchReset", "cmdTouchCrop", "cmdTouchExit"},
 };
+
+// A panel that no command was meant for is drawn as before. The viewer rounds the scroll to whole
+// pixels, so one pixel of difference is allowed there.
+void expectSameView(const ViewGeometry& now, const ViewGeometry& before)
+{
+    EXPECT_NEAR(now.zoom(), before.zoom(), 1e-9);
+    EXPECT_EQ(now.rotation(), before.rotation());
+    EXPECT_EQ(now.flip(), before.flip());
+    EXPECT_NEAR(now.scroll().x(), before.scroll().x(), 1.0);
+    EXPECT_NEAR(now.scroll().y(), before.scroll().y(), 1.0);
+}
 }  // namespace
 
 TEST(MainFormCommands, PanelControlsOfEitherLayoutRunTheViewerTools)
@@ -113,7 +153,7 @@
         SCOPED_TRACE(c.touch ? "touch" : "standard");
         CommandStation s(c.touch);
         s.expose();
-        s.selectShownImage();
+        ASSERT_NO_FATAL_FAILURE(s.selectImage(1));
         ASSERT_TRUE(s.form->viewerTools->hasSelectedImage());
 
         const double zoom = s.shown().zoom;
@@ -140,6 +180,54 @@
         s.press(c.exit);
         // Exit reaches endProcess once, so the destructor skips its own exit.
         EXPECT_EQ(s.ended, 1);
+    }
+}
+
+TEST(MainFormCommands, ClickingAPanelMakesItsImageTheCurrentOne)
+{
+    CommandStation s(false);
+    ASSERT_NO_FATAL_FAILURE(s.exposeSideBySide());
+    // Back and forth, so that a selection stuck to the first click shows.
+    for (int clicked : {2, 1, 2}) {
+        SCOPED_TRACE(clicked);
+        ASSERT_NO_FATAL_FAILURE(s.selectImage(clicked));
+        EXPECT_EQ(s.form->mainViewer->currentIndex(), clicked);
+        EXPECT_TRUE(s.form->viewerTools->CurrentImage().isSameImage(s.form->mainViewer->image(clicked)));
+    }
+}
+
+TEST(MainFormCommands, ImageCommandsOfEitherLayoutChangeOnlyTheClickedPanel)
+{
+    for (const LayoutControls& c : Layouts) {
+        SCOPED_TRACE(c.touch ? "touch" : "standard");
+        CommandStation s(c.touch);
+        ASSERT_NO_FATAL_FAILURE(s.exposeSideBySide());
+
+        // In the second round the neighbour is the image already zoomed and turned in the first.
+        for (int clicked : {1, 2}) {
+            SCOPED_TRACE(clicked);
+            ASSERT_NO_FATAL_FAILURE(s.selectImage(clicked));
+            const int other = 3 - clicked;
+            const ViewGeometry untouched = s.panel(other);
+            const double zoom = s.panel(clicked).zoom();
+            s.press(c.zoomIn);
+            EXPECT_NEAR(s.panel(clicked).zoom(), zoom + 0.1, 1e-9);
+            expectSameView(s.panel(other), untouched);
+            s.press(c.rotateLeft);
+            EXPECT_EQ(s.panel(clicked).rotation(), 1);
+            expectSameView(s.panel(other), untouched);
+        }
+
+        // Image 2 is still the clicked one; image 1 keeps its quarter turn throughout.
+        const ViewGeometry first = s.panel(1);
+        EXPECT_EQ(first.rotation(), 1);
+        s.press(c.flipHorizontal);
+        EXPECT_EQ(s.panel(2).flip(), 2);
+        expectSameView(s.panel(1), first);
+        s.press(c.reset);
+        EXPECT_EQ(s.panel(2).rotation(), 0);
+        EXPECT_EQ(s.panel(2).flip(), 0);
+        expectSameView(s.panel(1), first);
     }
 }
 
@@ -247,3 +335,27 @@
     EXPECT_EQ(WLForm::mode, WLForm::WindowMode);
     EXPECT_EQ(s.form->touchPanel->highlightedTool(), s.form->touchPanel->button("cmdTouchWL"));
 }
+
+TEST(MainFormCommands, TouchWindowPanelPansOnlyTheClickedPanel)
+{
+    CommandStation s(true);
+    ASSERT_NO_FATAL_FAILURE(s.exposeSideBySide());
+    s.press("cmdTouchPan");
+    auto* panel = s.form->findChild<WLForm*>();
+    ASSERT_NE(panel, nullptr);
+    // The window panel stays open while the user clicks from one image to the other.
+    for (int clicked : {1, 2}) {
+        SCOPED_TRACE(clicked);
+        ASSERT_NO_FATAL_FAILURE(s.selectImage(clicked));
+        const int other = 3 - clicked;
+        const ViewGeometry before = s.panel(clicked);
+        const ViewGeometry untouched = s.panel(other);
+        // An outer button: one press steps the scroll, in a direction that does not matter here.
+        QTest::mouseClick(panel->cmdTouchSetWL[1], Qt::LeftButton);
+        const ViewGeometry after = s.panel(clicked);
+        // More than the pixel that rounding may account for.
+        EXPECT_GT((after.scroll() - before.scroll()).manhattanLength(), 1.0);
+        EXPECT_NEAR(after.zoom(), before.zoom(), 1e-9);
+        expectSameView(s.panel(other), untouched);
+    }
+}
